When a range refuses an operation, the error often says only which rule was broken. Messages such as "Type mismatch" or "The formula is too long" give neither the range nor the size of what was refused, so someone filling a report with many writes cannot find the bad one. Refused cell values, number formats, column widths, deletions that would cut a merged cell, and format pastes should name the sheet and range concerned, with the facts that led to the refusal. Error numbers, existing wording at the start of each message, and what is accepted must stay.

The failures raised here state a rule and stop. `SetCellValue` can fail with "A value can only be written into cells", "A cell holds at most 32,767 characters", "The formula is too long" or "Type mismatch", and none of these says which range was being written. The same holds for a bad number format, a bad column width, a refused merge deletion and a paste with nothing on the clipboard.

This matters because of where the messages end up. The component catches `Error` at its public boundary and passes it to its error service, so the number and the description are what survive. A tool that writes many cells and gets "Type mismatch" back has no position to look at. The range knows its sheet, its shape and its area at the moment it fails, so this is the natural place to add them.

I want the position spelled as a formula would spell it, because that is what a person can type into a spreadsheet to find the spot. Cells become `Sheet1!B2:D4`, whole rows `Sheet1!3:5` and whole columns `Sheet1!B:D`. `SheetPrefix`, `ColumnLetters` and `AreaName` are already declared in the sheet headers, and `SheetPrefix` also takes care of quoting a name such as `My Sheet`. Printing whole columns through `AreaName` would give a cell area running down to the last row, which hides the fact that the range is made of whole lines.

A private method on `XwsRange` would be the obvious home for this, but it needs a declaration in the class header. A small local struct, `Place`, does the job within this file. It holds references to the workbook and the area, plus the sheet index and the shape, and builds the text only when `Name()` is called. `SetCellValue` is probably called once per cell by the tools, so a successful write should not build a string that nobody reads.

An overload of `Fail` takes the `Place` and appends the range in parentheses. It also accepts an error number that defaults to `kApplicationDefined`, so that the type mismatch can keep number 13 while using the same message layout. The existing one-argument `Fail` stays for callers that do not pass a place.

One edge needs care. A range handle holds a sheet index, and the interface promises its validity only until the content is replaced by a new `BookContent`. Today an invalid number format or paste kind is rejected without touching the sheet at all. If building the message indexed `book.sheets` blindly, a stale handle could turn a clean error into an out-of-bounds access. `Name()` therefore checks the index first and, when the sheet is gone, gives the position without a sheet name.

The length checks share one shape, so `CheckTextLength` becomes `CheckLength`, which receives the limit and the opening words. It reports the length found and the limit. The comparison remains strictly greater than the limit, so a number format of 255 characters still passes and one of 256 still fails. An empty number format is a different mistake from a long one, so it gets its own ending, "it is empty".

I deliberately leave the oversized text itself out of the message. It can be tens of thousands of characters long, and it is report data that should not spread into error records. The length and the range are enough to find it.

For the type mismatch, the `default` branch is reached only by a blob or an array, because the other `Variant` types have their own cases. The two come from different mistakes, so I describe them differently. Raw bytes are given by their count, and an array by its dimensions, computed from its bounds. An array of 3 by 2 elements written into B2 of Sheet1 now produces "Type mismatch". It will produce "Type mismatch: a cell cannot hold a 3 x 2 array (Sheet1!B2)", still under number 13.

Column width is the simplest example. Setting 300 on whole columns B to D of Sheet1 currently gives "A column width lies between 0 and 255". With the change it gives "A column width lies between 0 and 255: 300 given (Sheet1!B:D)". The negated range test is untouched, so NaN is still refused. How `text::FormatNumber` spells NaN still has to be checked, and a test for that input should look at the refusal rather than the spelling.

The merge refusal hides the most. The name of the merged area is already computed, but only to be passed to `Notify`, and the failure then drops it. The condition also folds two situations together: a Boolean false, and an answer that is not a Boolean at all. The second points to a mistake in the host form, not to a decision by the user. I move the name out of the branch and let the message say which case occurred. Since `answer` starts as false, a form that ignores the question looks the same as one that declines, so I word that case as "did not agree" rather than claiming a refusal.

Take a deletion of rows 3 to 4 on Sheet1 that meets a merge over A4:B6, with a host that leaves the answer at false. The merge touches the deleted rows and is not inside them, so today the error is "Cannot delete part of a merged cell". The new text continues with "A4:B6 reaches beyond the deleted rows, and the host form did not agree (Sheet1!3:4)". `Notify` receives the same arguments as before, and without an event sink the deletion still goes ahead.

For pasting, the destination is what the range can name, and it is appended to all three failures. When the copied area no longer resolves, its old position is gone, but the clipboard still records the sheet and whether whole rows or columns were copied. I add both, so the reader knows what disappeared and from where. Reading that sheet's name is no riskier than the `Resolve` call just before it, which is given the same index.

Every changed message begins with its present wording, which keeps a comparison on the opening text working. Code that compares a whole description would notice the difference, and whether any exists should be checked. Tests should pin the three spellings of a range, a quoted sheet name, number 13 for both unsupported types, both sides of each length limit, and the two merge endings. They should also confirm that a refused `SetCellValue` leaves the cells as they were, since every one of its checks still runs before the loop that writes.

@@ -41,8 +41,55 @@
     return "";
 }
 
-void CheckTextLength(const std::string& s) {
-    if (text::Len(s) > kMaxCellText) Fail("A cell holds at most 32,767 characters");
+// The range a failure is about. Its name is put together only when a failure needs it, so that
+// calls that succeed do not pay for it.
+struct Place {
+    const Workbook& book;
+    int sheet;
+    XwsRange::Shape shape;
+    const CellArea& area;
+
+    // As a formula names it: "Sheet1!B2:D4" for cells, "Sheet1!3:5" for whole rows and
+    // "Sheet1!B:D" for whole columns.
+    std::string Name() const {
+        std::string name;
+        // A range can outlive the content it was made for; when its sheet is gone, the position
+        // stands alone.
+        if (sheet >= 0 && sheet < static_cast<int>(book.sheets.size()))
+            name = SheetPrefix(book.sheets[sheet]->name());
+        switch (shape) {
+            case XwsRange::Shape::EntireRows:
+                return name + std::to_string(area.first.row) + ":" + std::to_string(area.last.row);
+            case XwsRange::Shape::EntireCols:
+                return name + ColumnLetters(area.first.col) + ":" + ColumnLetters(area.last.col);
+            case XwsRange::Shape::Cells:
+                break;
+        }
+        return name + AreaName(area);
+    }
+};
+
+// Fails with the range after the message: "Nothing has been copied (Sheet1!D2)".
+[[noreturn]] void Fail(const Place& place, const std::string& what,
+                       long number = errnum::kApplicationDefined) {
+    throw Error(number, what + " (" + place.Name() + ")");
+}
+
+// The message gives the length found but not the text, which can be long and is the report's data.
+void CheckLength(const Place& place, const std::string& s, std::int64_t limit, const char* what) {
+    std::int64_t length = text::Len(s);
+    if (length > limit)
+        Fail(place, std::string(what) + ": " + std::to_string(length) +
+                        " characters given, the limit is " + std::to_string(limit));
+}
+
+// Describes a blob or an array, the two kinds of Variant that no cell can hold.
+std::string DescribeUnstorable(const Variant& value) {
+    if (value.type() != Variant::Type::Array)
+        return std::to_string(value.AsBytes().size()) + " raw bytes";
+    const VariantArray& a = value.AsArray();
+    return "a " + std::to_string(a.Upper(1) - a.Lower(1) + 1) + " x " +
+           std::to_string(a.Upper(2) - a.Lower(2) + 1) + " array";
 }
 
 // Alignment names as the control spells them ("Left") and as the file does ("left").
@@ -180,7 +227,10 @@
 }
 
 void XwsRange::SetCellValue(const Variant& value) {
-    if (shape_ != Shape::Cells) Fail("A value can only be written into cells");
+    const Place place{control_.book(), sheet_, shape_, area_};
+    if (shape_ != Shape::Cells)
+        Fail(place, std::string("A value can only be written into cells, not into whole ") +
+                        (shape_ == Shape::EntireRows ? "rows" : "columns"));
     Workbook& book = control_.book();
     Worksheet& ws = sheet();
     // Work out the new content first, so that a bad value changes nothing.
@@ -204,11 +254,10 @@
             break;
         case Variant::Type::String: {
             const std::string& s = value.AsString();
-            CheckTextLength(s);
+            CheckLength(place, s, kMaxCellText, "A cell holds at most 32,767 characters");
             // A lone "=" is not a formula and falls through to the number parse or to text.
             if (s.size() > 1 && s[0] == '=') {
-                if (static_cast<std::int64_t>(text::Len(s)) > kMaxFormulaText)
-                    Fail("The formula is too long");
+                CheckLength(place, s, kMaxFormulaText, "The formula is too long");
                 formula = std::string_view(s).substr(1);
             } else if (!s.empty() && s[0] == '\'') {
                 kind = Cell::Kind::Text;
@@ -224,7 +273,8 @@
             break;
         }
         default:
-            throw Error(errnum::kTypeMismatch, "Type mismatch");
+            Fail(place, "Type mismatch: a cell cannot hold " + DescribeUnstorable(value),
+                 errnum::kTypeMismatch);
     }
     // Every cell of the area gets the same content; the workbook takes the formula text cell by
     // cell.
@@ -283,7 +333,9 @@
 std::string XwsRange::NumberFormat() const { return FirstStyle().number_format; }
 
 void XwsRange::SetNumberFormat(const std::string& format) {
-    if (format.empty() || text::Len(format) > 255) Fail("Not a valid number format");
+    const Place place{control_.book(), sheet_, shape_, area_};
+    if (format.empty()) Fail(place, "Not a valid number format: it is empty");
+    CheckLength(place, format, 255, "Not a valid number format");
     ChangeStyle([&](CellStyle& s) { s.number_format = format; });
 }
 
@@ -320,7 +372,9 @@
 void XwsRange::SetColumnWidth(const Variant& width) {
     double w = width.ToDouble();
     // Written as a negated range test so that NaN is rejected too.
-    if (!(w >= 0 && w <= kMaxColumnWidth)) Fail("A column width lies between 0 and 255");
+    if (!(w >= 0 && w <= kMaxColumnWidth))
+        Fail(Place{control_.book(), sheet_, shape_, area_},
+             "A column width lies between 0 and 255: " + text::FormatNumber(w) + " given");
     std::int64_t first = shape_ == Shape::EntireRows ? 1 : area_.first.col;
     // Whole rows set the width of every column of the sheet through ColumnAt.
     std::int64_t last = shape_ == Shape::EntireRows ? kMaxCols : area_.last.col;
@@ -374,17 +428,24 @@
         bool touches = first <= del_last && last >= edit.position;
         bool inside = first >= edit.position && last <= del_last;
         if (!touches || inside) continue;
+        std::string name = AreaName({{(*area)[0], (*area)[1]}, {(*area)[2], (*area)[3]}});
         Variant answer(false);
         if (SpreadsheetEvents* events = control_.events()) {
-            std::string name = AreaName({{(*area)[0], (*area)[1]}, {(*area)[2], (*area)[3]}});
             events->Notify("Query", "CrashMerge", Variant(), Variant(name), Variant(), answer);
         } else {
             // With no event sink the deletion goes ahead.
             answer = Variant(true);
         }
-        // Only a Boolean true lets it proceed; any other answer refuses.
-        if (answer.type() != Variant::Type::Boolean || !answer.AsBool())
-            Fail("Cannot delete part of a merged cell");
+        // Only a Boolean true lets it proceed; any other answer refuses. The message tells an
+        // answer of the wrong type, a mistake in the host form, from a false one.
+        bool is_boolean = answer.type() == Variant::Type::Boolean;
+        if (!is_boolean || !answer.AsBool()) {
+            std::string lines = edit.axis == Axis::Rows ? "rows" : "columns";
+            std::string reason = is_boolean ? "did not agree" : "gave an answer that is no Boolean";
+            Fail(Place{book, sheet_, shape_, area_},
+                 "Cannot delete part of a merged cell: " + name + " reaches beyond the deleted " +
+                     lines + ", and the host form " + reason);
+        }
         // Only the first merge that would be cut is asked about.
         return;
     }
@@ -416,12 +477,21 @@
 }
 
 void XwsRange::PasteSpecial(const std::string& paste) {
-    if (!text::EqualsNoCase(paste, "PasteFormats")) Fail("Only formats can be pasted: " + paste);
+    const Place place{control_.book(), sheet_, shape_, area_};
+    if (!text::EqualsNoCase(paste, "PasteFormats"))
+        Fail(place, "Only formats can be pasted: " + paste);
     auto& clip = control_.clipboard();
-    if (!clip) Fail("Nothing has been copied");
+    if (!clip) Fail(place, "Nothing has been copied");
     auto source = clip->area.Resolve(control_.book(), clip->sheet);
-    // Resolve gives nothing once the copied area has been deleted since Copy.
-    if (!source) Fail("The copied cells no longer exist");
+    // Resolve gives nothing once the copied area has been deleted since Copy. Its position is lost
+    // then, but its sheet and shape are still known.
+    if (!source) {
+        std::string kind = clip->entire_rows   ? "whole rows"
+                           : clip->entire_cols ? "whole columns"
+                                               : "cells";
+        Fail(place, "The copied cells no longer exist: " + kind + " of sheet " +
+                        control_.book().sheets[clip->sheet]->name() + ", deleted since Copy");
+    }
     PasteFormats(*clip, *source);
 }
 
